Listing a folder costs more per entry than it should. For each entry, listDirectory builds the full child path and has the system resolve it from the start, copies the name more than once, and then sorts by moving whole entries around and comparing full names. The favorites conversion lists folders as it walks a tree, so this cost adds up on large collections. Make listings of large folders cheaper. Callers must get the same names, folder flags, packed times and order as today, except that an entry whose lookup failed only because of its folder's path may now succeed.

listDirectory does a fixed amount of work for each entry that readdir returns, and then a sort whose cost grows faster than the entry count. Both parts do more than the result requires. The favorites conversion calls this function for the folders it meets, and the browser store search calls it too, so it is the place in this code where a small saving is multiplied by the size of the user's data.

The per-entry part starts by building a std::string called name from d_name, and it does so even for "." and "..", which are then thrown away. For a real entry it copies name into entry.name, and it calls joinPath to build the full path for stat. joinPath concatenates dir, the separator and the name, so a folder path of ordinary length means at least one heap allocation per entry, just to hand the kernel a string that is discarded straight afterwards.

The kernel then pays for that string as well. stat on a joined path has to resolve each component of the folder again for every entry, although opendir has already resolved that folder and holds it open. In a folder nested six levels deep, a thousand entries mean a thousand walks through the same six levels.

The direct fix is fstatat with the descriptor that dirfd returns for the open DIR. It takes d_name as it is, so no path is built, and the lookup starts in the folder itself. I pass 0 as the flags, which makes fstatat follow symbolic links exactly as stat does. That matters because a link to a folder must still report isDirectory as true and carry the target's modification time.

I consider skipping the stat call by means of d_type, since readdir often supplies it. It does not help here, because every entry also needs lastWrite, and only a stat call gives st_mtime. Some file systems also report an unknown type, and links would need a stat in any case. One cheap lookup per entry is the floor for this result.

The dot entries can be recognised from their characters before any string exists, so a small test on d_name replaces the two std::string comparisons. It has to stay exact: a name such as ".config" or "..." is a real entry and must be kept. The test therefore requires the terminating zero right after the first or the second dot.

The entry itself can be constructed in place at the end of the vector, with its name assigned directly from d_name. That leaves one string per entry, the one the caller receives. If fstatat fails because the entry has vanished meanwhile, the entry keeps isDirectory as false and lastWrite as 0, as it does now.

The sort is the other half. It currently runs std::sort directly on the DirEntry vector, so each exchange moves a std::string and two further fields, and each comparison calls strcasecmp through two string pointers. Names in a folder usually differ within their first few characters, so most of those calls only rediscover an early difference.

I sort small keys instead. Each SortKey holds the first eight bytes of the name, folded to lower case and packed into a uint64_t with the first byte in the highest position, together with the entry's index. Two keys with different prefixes are ordered by one integer comparison. When the prefixes are equal, the comparison falls back to the present rule: strcasecmp on the full names, then byte order. Once the keys are sorted, each entry is moved once into its final place.

The order must not change, so the prefix has to agree with strcasecmp. Both fold to lower case under the current locale, and strcasecmp compares folded bytes as unsigned values, which is why I convert each char to unsigned char before tolower and shift the results together unsigned. Names shorter than eight bytes are padded with zeros. A file name cannot contain a zero byte, so a shorter name sorts before a longer one that begins with it, as strcasecmp also decides.

Two pairs of names show this. For "a" and "a.url" the present code calls strcasecmp and puts "a" first. The new keys are 0x6100000000000000 and 0x612e75726c000000, so the integers give the same answer without a call. "Bookmark10.url" and "bookmark2.url" both fold to the prefix 0x626f6f6b6d61726b, so strcasecmp still decides, and "Bookmark10.url" comes first because '1' is below '2', as today. "A" and "a" tie on both the prefix and strcasecmp, and byte order then puts "A" first.

Another option is to store a fully folded copy of each name and compare those copies. That would avoid strcasecmp altogether, but it brings back an extra string per entry, which is what I am trying to get rid of. Folders with a long shared prefix, such as numbered files, gain less from the eight-byte key, yet they still sort small keys rather than whole entries. The price is a vector of keys and a second vector of entries during the sort, while the name characters themselves are moved and not copied.

There is one difference a caller could notice. Today stat fails when the joined path exceeds the system's path length limit, or when the folder is renamed while it is being read, and such an entry comes back with default fields. A lookup relative to the open folder does not depend on that path, so it can succeed there and fill in the real values. Permissions behave as before, because the lookup still needs search permission on the folder. The packed time still comes from packDosDateTime, and nullopt is still returned when opendir fails.

A test should list a folder that mixes the cases above: names that differ early, names that share their first eight characters without regard to case, a pair that differs only in case, a short name that begins a longer one, and a name with bytes above 0x7f. The expected order should be what strcasecmp with the byte-order fallback gives. It should also include a link to a folder, a dangling link that keeps its default fields, and entries named ".config" and "...", to pin down that only the two dot entries are dropped. The existing check that an entry's lastWrite equals packDosDateTime of its time should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX calls for whole-file reads, existence checks, directory listings, copies, path
  * resolution and the temp and home folders. Listings carry each entry's modification time packed
- * by packDosDateTime and come back sorted case-insensitively. joinPath builds child paths, and
- * canonicalPath backs isSameFile when a file cannot be stat'ed.
+ * by packDosDateTime and come back sorted case-insensitively. A folder can hold many entries, so
+ * a listing looks each one up relative to the open folder and sorts small keys instead of the
+ * entries themselves. joinPath builds child paths, and canonicalPath backs isSameFile when a file
+ * cannot be stat'ed.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavlin {
 
@@ -73,34 +77,83 @@
     return dir + kPathSeparator + name;
 }
 
+namespace {
+
+// Tells "." and ".." from real entries without building a string; ".config" and "..." are real.
+bool isDotOrDotDot(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Stands in for an entry while a listing is sorted, so that the sort moves no strings.
+struct SortKey {
+    uint64_t prefix; // from foldedPrefix
+    size_t index;    // the entry's place in the unsorted listing
+};
+
+// The first eight bytes of the name in lower case, the first byte highest, padded with zeros.
+// tolower folds as strcasecmp does and the bytes count as unsigned, so two different prefixes
+// compare the way strcasecmp orders the names.
+uint64_t foldedPrefix(const std::string& name) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof prefix; ++i) {
+        const unsigned char c = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+        prefix = (prefix << 8) | uint64_t(std::tolower(c));
+    }
+    return prefix;
+}
+
+// Names sort case-insensitively, and names equal but for case fall back to byte order.
+std::vector<DirEntry> sortedByName(std::vector<DirEntry> entries) {
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        keys.push_back({foldedPrefix(entries[i].name), i});
+    }
+    std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
+        }
+        // Only names that share their folded prefix need the full comparison.
+        const std::string& nameA = entries[a.index].name;
+        const std::string& nameB = entries[b.index].name;
+        const int c = strcasecmp(nameA.c_str(), nameB.c_str());
+        return c != 0 ? c < 0 : nameA < nameB;
+    });
+    // Each entry then moves once, straight to its final place.
+    std::vector<DirEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(std::move(entries[key.index]));
+    }
+    return sorted;
+}
+
+} // namespace
+
 std::optional<std::vector<DirEntry>> listDirectory(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
         return std::nullopt;
     }
+    const int folder = ::dirfd(dir);
     std::vector<DirEntry> entries;
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") {
+        if (isDotOrDotDot(e->d_name)) {
             continue;
         }
-        DirEntry entry;
-        entry.name = name;
+        DirEntry& entry = entries.emplace_back();
+        entry.name = e->d_name;
         struct stat st {};
-        // If stat fails, for an entry removed meanwhile, the entry keeps its constructed values.
-        if (::stat(joinPath(path, name).c_str(), &st) == 0) {
+        // The lookup starts in the open folder, so its path is neither rebuilt nor resolved again
+        // for each entry. Flags of 0 follow links, as stat does. If fstatat fails, for an entry
+        // removed meanwhile, the entry keeps its constructed values.
+        if (::fstatat(folder, e->d_name, &st, 0) == 0) {
             entry.isDirectory = S_ISDIR(st.st_mode);
             entry.lastWrite = packDosDateTime(st.st_mtime);
         }
-        entries.push_back(std::move(entry));
     }
     ::closedir(dir);
-    // Names sort case-insensitively, and names equal but for case fall back to byte order.
-    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
-        const int c = strcasecmp(a.name.c_str(), b.name.c_str());
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
-    return entries;
+    return sortedByName(std::move(entries));
 }
 
 bool copyFileKeepingTime(const std::string& from, const std::string& to) {
